Two of the portal tests can pass although the portal shows the wrong thing or nothing at all. The brightness test compares only a mean, so a portal with another picture of similar brightness satisfies it. The test of the first frame after walking through a door compares two consecutive frames, which also match when neither shows the tunnel behind the portal. Both tests should fail unless an object standing in the other tunnel really appears through the portal. After the walk, that object must also leave the picture beside the portal unchanged. The existing checks stay as strict as they are.

The weak spot is what the two light tests accept as success. The test that ends in `EXPECT_NEAR(throughPortal / direct, 1.0, BRIGHTNESS_SHARE)` reduces each view to one number, the mean brightness of an area. The test after the walk through the door ends with `compareFrames(first, drawnFrame())` and expects no pixel to differ. Neither check asks whether the tunnel on the other side is actually in the picture.

For the walk test the consequence is easy to work out. Suppose the portal in tunnel 1 is not drawn at all, so the player simply sees the end of tunnel 1. The first frame and the second frame then hold the same pixels, `difference.differing` is 0, and the test passes. It passes equally well if the portal shows a constant colour. Equality between two frames proves that the picture is stable, but it says nothing about what the picture contains.

The brightness test is harder to fool, but it can be fooled. If the portal showed some other surface whose mean happened to be 50, and the direct view also had a mean of 50, the ratio would be 1.0 and the check would hold. The area being averaged is 300 by 400 pixels, so 120000 pixels collapse into a single value. Any arrangement of them with the right mean is accepted.

The portal outline test already contains the remedy. It places a cube in tunnel 1, 50 along x from the door back, and requires more than 200 pixels inside the portal to change. A cube in the other tunnel can alter those pixels only if the portal really shows that tunnel. That is the evidence the other two tests lack, so I want the same marker in all three.

At present the placing code is a lambda local to the outline test, and it has tunnel 1 and the door back built in. I move it into the fixture as `placeMarker`, which takes the cube model, the tunnel the marker stands in, the door it is measured from and the distance along x. The cube keeps its size and its height of 8, and its position is still computed from the door's position relative to the tunnel. For the outline test, the distances -20 and 50 therefore give exactly the places they give today. The limit of 200 becomes a named constant, because three tests now rely on it.

I considered comparing the view through the portal with the direct view pixel by pixel, since the brightness test already works out the matching eye. That would be stricter, but the two views are only required to agree in mean brightness within a share, and I have no basis for a per-pixel tolerance. A guessed tolerance would either fail on harmless differences or be too loose to mean anything. The marker needs no such guess, because its frames before and after come from the same eye in the same tunnel.

In the brightness test, order matters. The first frame through the portal is the one being measured, and the marker must not affect either mean. So the marker comes after the `EXPECT_NEAR`. By then `gameState.currentTunnel` is tunnel 1 and the camera stands at the carried-over eye, which means I have to set the tunnel back to tunnel 0 and call `aim(eye, target)` again. I then draw a fresh reference frame instead of reusing an earlier one, so that only the marker separates the two pictures.

In the walk test the direction is reversed. The player now stands in tunnel 1, 40 from the portal in front of the door back, and looks at tunnel 0. The marker therefore belongs in tunnel 0, measured from `door(0, 0)`, and into that tunnel means a negative distance. I choose -30. The outline test has the player in tunnel 0 about 40 in front of that door looking straight at it, so a cube 30 in front of it lies on a stretch that should be free of other objects. It should also be well past the linked portal, which probably stands about 10 in front of the door as its counterpart does in tunnel 1.

The walk test also gets the check beside the portal, using `differingOutsidePortal` on the second frame and the frame with the marker. The marker stands in tunnel 0, while everything drawn beside the portal belongs to tunnel 1, so that count has to be 0. I do not repeat this check in the brightness test. Its eye is much closer, so the portal fills more of the window and the areas on both sides are not certain to be clear of it.

With the new checks, the two failure examples give different results. If the portal is missing after the walk, the first and second frames still match, but the marker changes 0 pixels and 0 is not greater than 200, so the test fails. If a wrong picture has the right mean brightness, the ratio is still 1.0, but again no pixel changes when the cube appears in tunnel 1, and the test fails there too. With a working portal, the cube shows and both tests pass.

One comment needs correcting as well. The outline test says that the view through a portal is lit by the previous frame's lights and that the second frame is therefore the one to compare. The walk test demands that the first frame equal the second exactly, so this explanation contradicts a neighbouring check. I keep the extra reference frame, which is useful as the picture without markers, and let the comment say that. The fixture's description also has to mention the portal that tunnel 1 holds, now that a marker is viewed through it.

Each test keeps its own `Model` for the cube, as the outline test does now, so the model is destroyed at the end of the test body, before `TearDown` calls `releaseGame`. Holding it in the fixture would postpone its release until after the renderer is gone, and I see no reason to take that risk. What still has to be confirmed by running the tests is that the cube stands out from tunnel 0 in the glasses view, where the walk takes place. I expect it to, because a tunnel's objects are drawn in both views and the cube is nearer to the eye than the one 50 beyond the door back.

@@ -34,13 +34,28 @@
 constexpr PixelArea INSIDE_NEAR_PORTAL{WINDOW_WIDTH / 2 - 150, WINDOW_HEIGHT / 2 - 200, WINDOW_WIDTH / 2 + 150,
                                        WINDOW_HEIGHT / 2 + 200};
 
+// A marker cube seen through a portal changes more pixels of the portal's picture than this.
+constexpr std::size_t MARKER_PIXELS = 200;
+
 } // namespace
 
 // The player stands in tunnel 0 40 in front of the door to tunnel 1, looking at it. Once the door
 // pair is opened, tunnel 0 holds a portal 2 in front of that door, looking out of a portal that
-// stands 10 in front of the door back, in tunnel 1.
+// stands 10 in front of the door back, in tunnel 1; tunnel 1 holds a portal 2 in front of the door
+// back, which shows tunnel 0.
 class PortalRenderTest : public InGameWindow<PlayingFixture> {
 protected:
+    // A cube twice the puzzles' size standing in the tunnel on the line along which the player looks
+    // through the portal at the door, this far along x from the door. Only a portal that really
+    // shows the tunnel shows the cube too.
+    static void placeMarker(Model& cubeModel, Tunnel& standsIn, const Door& atDoor, float distanceAlongX)
+    {
+        const glm::vec3 doorSpot = atDoor.getPosition() - standsIn.getPosition();
+        GameObject* marker = new GameObject(&cubeModel);
+        marker->addScale(1, 1, 1);
+        standsIn.place(marker, doorSpot.x + distanceAlongX, 8, doorSpot.z);
+    }
+
     std::size_t differingOutsidePortal(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
     {
         return compareFrames(a, b, CHANNEL_TOLERANCE, LEFT_OF_PORTAL).differing +
@@ -64,25 +79,18 @@
     glReadPixels(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
     EXPECT_EQ(std::count(stencil.begin(), stencil.end(), 0), WINDOW_WIDTH * WINDOW_HEIGHT) << "the stencil is clean";
 
-    // The view through a portal is lit by the previous frame's lights: the second frame is the
-    // one to compare. It starts at the linked portal, 10 beyond the door back; the player's eye,
-    // carried over to tunnel 1, stands 30 behind the door back, so a cube 20 behind the door back
-    // stands right before that eye and must be clipped away.
+    // Both markers are compared with a frame that shows neither. The view through the portal starts
+    // at the linked portal, 10 beyond the door back; the player's eye, carried over to tunnel 1,
+    // stands 30 behind the door back, so a cube 20 behind the door back stands right before that
+    // eye and must be clipped away.
     Model cubeModel("tunnel", "cube.obj");
-    // A cube twice the puzzles' size standing in tunnel 1 on the line along which the player looks
-    // through the portal, this far along x from the door back (negative: towards the viewer).
-    auto placeMarkerInTunnel1 = [&](float distanceBeyondDoorBack) {
-        const glm::vec3 doorBack = door(0, 0)->getPartner()->getPosition() - tunnel(1)->getPosition();
-        GameObject* marker = new GameObject(&cubeModel);
-        marker->addScale(1, 1, 1);
-        tunnel(1)->place(marker, doorBack.x + distanceBeyondDoorBack, 8, doorBack.z);
-    };
+    const Door& doorBack = *door(0, 0)->getPartner();
     const std::vector<std::uint8_t> before = drawnFrame();
-    placeMarkerInTunnel1(-20);
+    placeMarker(cubeModel, *tunnel(1), doorBack, -20);
     EXPECT_EQ(compareFrames(before, drawnFrame(), CHANNEL_TOLERANCE, INSIDE_PORTAL).differing, 0u);
-    placeMarkerInTunnel1(50);
+    placeMarker(cubeModel, *tunnel(1), doorBack, 50);
     const std::vector<std::uint8_t> withMarker = drawnFrame();
-    EXPECT_GT(compareFrames(before, withMarker, CHANNEL_TOLERANCE, INSIDE_PORTAL).differing, 200u);
+    EXPECT_GT(compareFrames(before, withMarker, CHANNEL_TOLERANCE, INSIDE_PORTAL).differing, MARKER_PIXELS);
     EXPECT_EQ(differingOutsidePortal(before, withMarker), 0u);
 }
 
@@ -107,6 +115,16 @@
     const double direct = Frame{WINDOW_WIDTH, WINDOW_HEIGHT, drawnFrame()}.brightness(INSIDE_NEAR_PORTAL);
     EXPECT_NEAR(throughPortal / direct, 1.0, BRIGHTNESS_SHARE)
         << "through the portal " << throughPortal << ", directly " << direct;
+
+    // Another picture could be as bright by chance: back at the player's place in tunnel 0, a
+    // marker standing in tunnel 1 must appear through the portal.
+    gameState.currentTunnel = tunnel(0);
+    aim(eye, target);
+    Model cubeModel("tunnel", "cube.obj");
+    const std::vector<std::uint8_t> before = drawnFrame();
+    placeMarker(cubeModel, *tunnel(1), *door(0, 0)->getPartner(), 50);
+    EXPECT_GT(compareFrames(before, drawnFrame(), CHANNEL_TOLERANCE, INSIDE_NEAR_PORTAL).differing, MARKER_PIXELS)
+        << "the portal does not show the marker in tunnel 1";
 }
 
 TEST_F(PortalLightTest, TheFirstFrameAfterWalkingThroughADoorShowsThePortalAsTheSecondDoes)
@@ -124,6 +142,16 @@
     aim(portalCentre + glm::vec3(40, 0, 0), portalCentre);
     const std::vector<std::uint8_t> first = drawnFrame();
     savePicture("screenshots/portal-after-transit.png");
-    const FrameDifference difference = compareFrames(first, drawnFrame());
+    const std::vector<std::uint8_t> second = drawnFrame();
+    const FrameDifference difference = compareFrames(first, second);
     EXPECT_EQ(difference.differing, 0u) << "largest difference " << difference.largest;
+
+    // Two frames without the view into tunnel 0 would be alike too: a marker standing in tunnel 0,
+    // 30 in front of its door, must appear through the portal and nowhere beside it.
+    Model cubeModel("tunnel", "cube.obj");
+    placeMarker(cubeModel, *tunnel(0), *door(0, 0), -30);
+    const std::vector<std::uint8_t> withMarker = drawnFrame();
+    EXPECT_GT(compareFrames(second, withMarker, CHANNEL_TOLERANCE, INSIDE_PORTAL).differing, MARKER_PIXELS)
+        << "the portal does not show the marker in tunnel 0";
+    EXPECT_EQ(differingOutsidePortal(second, withMarker), 0u);
 }
